The structural half of the JSON mutator can remove a value, overwrite one with a copy of another, or swap one for an odd value. It cannot put an extra element into an existing list or an extra member into an existing object, so checks on too many elements or unexpected members are hard to reach. Make such additions one of the edits, including several elements at once and both familiar and unknown member names. Documents will grow, so a result that is too long only because of its indentation should still be used. Results for a given seed may change.

After a successful parse, mutate draws one of three edits with random() % 3. Case 0 calls removeOne, case 1 assigns a copy of one value over another, and the default assigns the result of oddValue. Removal shrinks a container, and the two assignments replace a value that is already there. An assignment can put a bigger value in some position, but the list or object around that position keeps the same number of entries. No edit therefore gives an existing container one entry more than it had.

That matters for the readers being fuzzed. A level file with one entry too many, or with a member that belongs to another object, is an ordinary mistake and probably has its own checks. Byte mutation can produce such a file, but it has to get commas, quotes and brackets right by luck. The parsed document makes this easy, so the edit belongs beside removeOne as its counterpart. Both LevelFuzz and SceneFilesFuzz call mutate with a skip of 1, so both gain from it without any change on their side.

I add a function addOne that picks a random object or list and inserts a copy of a random value from the document. Unlike removeOne, which requires a non-empty container, it accepts empty ones, because an empty list is a good place to add something. Copying an existing value is better than always inserting something from oddValue: a copied element often has the right shape, so a reader gets past its type checks and reaches whatever it does about the count. Later calls can still turn the inserted copy into something odd.

For a list, the position is drawn from size() + 1 possibilities, so the copy can also land at the end. One entry at a time would approach a limit slowly, so one time in four the list receives eight copies at once. Eight is a compromise: it can pass a small limit in one step, while a much longer run of a large value would often be too long for the buffer and be thrown away. An object needs a member name, and an invented name would usually just be ignored. I draw the name from those already used in the document, with repeats kept so that common names come up more often. If the chosen object already has that name, assigning to it would only repeat the existing overwrite edit. In that case I append the character 2 until the name is free, which gives a plausible misspelling that the reader probably does not know. If the document has no member names at all, the name stays empty, which is still valid JSON.

The order of operations matters because values holds pointers into the document. The chosen value may be the container itself or lie inside it, and inserting into a list can move its elements. The copy therefore has to be complete before the container changes, for the same reason that the existing assignment makes its copy first. The pointers may dangle after the insertion, but mutate does not use values again once the switch is done. When the document is a bare number or string there is no container, so addOne returns false and mutate falls back to bytes(), just as it does when removeOne finds nothing.

Growth also puts pressure on the size check. Today the text is dumped with an indentation of 1, and if skip plus its length exceeds maxSize the whole edit is discarded for a byte mutation. Nested lists spend many characters on line breaks and spaces, so additions would often be lost near the limit. I keep the indented form whenever it fits and dump the document again without indentation when it does not. Only if the compact text is also too long does bytes() run. The buffer is still untouched at that point, so the fallback still works on the original input. Writing compact text always would be simpler, but it would change the layout of results that fit today.

Take {"a":[1,2]} after a one-byte prefix. Under the present lines, the list can lose an element or have one overwritten, for instance becoming [2,2], but it cannot become [2,1,2]. With addOne, a copy of 2 at position 0 gives exactly that, and a run of eight copies gives ten elements. If the root object is chosen instead, the only name in the document is a, which is taken, so the copy is stored under a2. For the size check, {"a":[2,2]} takes 23 characters indented and 11 compact. With a maxSize of 20 and a skip of 1, the present code compares 24 with 20 and discards the edit, whereas the new code writes the compact form and returns 12.

The draw becomes random() % 4, so each of the four edits gets an equal share, and a given seed may now produce a different result from before. That is acceptable for a mutator, since a saved crashing input is replayed from its bytes and not from the seed.

A test should run many seeds over a small document and check that the result never exceeds maxSize and that the prefix byte survives when there is text after it. It should also confirm that some seed lengthens the list, that some seed adds the member a2, and that a tight maxSize can yield compact text that parses. Exact output for a fixed seed is not worth pinning down, because half of the calls go to libFuzzer's own byte mutation.

@@ -1,4 +1,5 @@
-// One structural edit per call on a random value of the parsed document, then written back.
+// One structural edit per call on a random value of the parsed document, then written back:
+// indented where that fits, without any layout where only that fits.
 #include "fuzz/JsonMutator.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
         for (auto& inner : value) collect(inner, out);
 }
 
+// The member names of all objects among the values. Repeats are kept, so that common names are
+// drawn more often.
+std::vector<std::string> memberNames(const std::vector<Json*>& values) {
+    std::vector<std::string> names;
+    for (const Json* v : values)
+        if (v->is_object())
+            for (auto at = v->begin(); at != v->end(); ++at) names.push_back(at.key());
+    return names;
+}
+
 // Removes one member or element of a random object or list; false when there is none.
 bool removeOne(std::vector<Json*>& values, std::minstd_rand& random) {
     std::vector<Json*> containers;
@@ -32,6 +43,34 @@
     // Advanced step by step because an object's iterators cannot jump.
     std::advance(at, static_cast<long>(random() % c.size()));
     c.erase(at);
+    return true;
+}
+
+// Adds a copy of a random value to a random object or list, empty ones included; false when there
+// is no object or list.
+bool addOne(const std::vector<Json*>& values, std::minstd_rand& random) {
+    std::vector<Json*> containers;
+    for (Json* v : values)
+        if (v->is_structured()) containers.push_back(v);
+    if (containers.empty()) return false;
+    Json& c = *containers[random() % containers.size()];
+    // Copied before the insertion because the value may be the container itself or lie inside it.
+    const Json copy(*values[random() % values.size()]);
+    if (c.is_array()) {
+        // Now and then a whole run, to get past limits on the number of elements sooner.
+        const std::size_t count = random() % 4 == 0 ? 8 : 1;
+        // One position more than there are elements, so that the copy can also go to the end.
+        const auto at = static_cast<Json::difference_type>(random() % (c.size() + 1));
+        c.insert(c.begin() + at, count, copy);
+        return true;
+    }
+    // A name the readers probably know, but perhaps not in this object. One that is taken here
+    // becomes a misspelling, since reusing it would replace a member instead of adding one.
+    const std::vector<std::string> names = memberNames(values);
+    std::string name;
+    if (!names.empty()) name = names[random() % names.size()];
+    while (c.count(name) > 0) name += '2';
+    c[name] = copy;
     return true;
 }
 
@@ -68,18 +107,25 @@
     std::vector<Json*> values;
     collect(document, values);
     Json& target = *values[random() % values.size()];
-    switch (random() % 3) {
+    switch (random() % 4) {
         case 0:
             if (!removeOne(values, random)) return bytes();
             break;
+        case 1:
+            if (!addOne(values, random)) return bytes();
+            break;
         // The copy is made before the assignment because one value may lie inside the other, as
         // when a list replaces its own element.
-        case 1: target = Json(*values[random() % values.size()]); break;  // a value where another was
+        case 2: target = Json(*values[random() % values.size()]); break;  // a value where another was
         default: target = oddValue(random); break;
     }
     // Byte mutations can leave invalid UTF-8 in strings; the replace handler swaps it out where
     // dump would otherwise throw.
     std::string text = document.dump(1, ' ', false, Json::error_handler_t::replace);
+    // Line breaks and indentation are the first thing to give up when a document has grown; an
+    // indentation of -1 leaves them out.
+    if (skip + text.size() > maxSize)
+        text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The buffer has not been touched yet, so an edit that grew too long falls back to mutating
     // the original bytes.
     if (skip + text.size() > maxSize) return bytes();
